The decryption password box shows only asterisks, and the dialog says little about how much has been typed. Below the minimum of 5 characters the OK button simply stays grey, whether one character or four are in. At 30 characters the box is full, and nothing says so.

Please let the dialog show at a glance how much of the permitted length is used and where the minimum lies. It should keep up with every change of the text, including a paste with the mouse. Hovering over the box should give the exact count. When OK appears and what it does should stay as today.

The only feedback on length today comes from `OnPasswordKeyUp`, which compares `PasswordLength(passwordEdit->text())` with `PasswordMinLength` and shows or hides `okButton`. That is a single yes or no. The label states the rule, 5 to 30 characters, but the user has to count asterisks to know where the text stands against it.

The upper end is the more awkward one. The box takes at most `PasswordMaxLength` characters, which is 30, so a longer password is probably cut off while the user keeps typing or pastes it. Since the characters are masked, the missing tail is easy to overlook. A display that is visibly full at 30 gives the user a reason to stop and look.

What I want is a picture of the length, not another sentence. The box sits at y 34 with height 24, so it ends at 58, and the Cancel picture starts at 64. Those six pixels are too few for text, but a bar four pixels high at y 59 fits without moving anything or changing the dialog's size. It takes the box's x of 26 and width of 272, so it reads as belonging to the box.

The bar is a small `QWidget` subclass, `LengthMeter`, private to this source file. It fills in proportion to the length out of 30 and carries a one-pixel white mark where the minimum lies. The fill is amber below the minimum and green from the minimum on. The mark matters as much as the colour, because it lets someone who cannot tell the two colours apart see whether the bar has reached the minimum. It is painted last, so a longer fill does not hide it.

I considered rewriting the text of `passwordLabel` as the user types. That would push aside the sentence that states the rule, and the label is sized to its text, so it would have to be resized on each change. A running text would also need new translatable strings. A bar avoids both problems, and the rule stays readable above the box.

The meter stores no length. It keeps a pointer to the box and reads the text when it paints, so there is no second value that could drift from the real one. The `textChanged` signal of `QLineEdit` only asks it to repaint. That signal fires for typing, for a paste or cut from the context menu and for `setText`, so the bar is right in cases where no key is released. If the dialog is shown a second time, the bar is painted again from whatever the box then holds.

The OK button keeps its own timing. The comment in `eventFilter` says that a text changed with the mouse waits for the next key, and I leave that rule alone, because it decides when the password can be confirmed. After a mouse paste the bar can therefore already be green while OK is still grey, until the next key release. I accept that: the bar describes what is in the box, and OK remains the answer to whether it can be confirmed now. The comment should spell out this difference, so that nobody takes it for an oversight.

What must not differ is the threshold itself. If the meter had its own comparison, a later change to one of the two could turn the bar green at a length that OK refuses. So I put the comparison into one small function, `IsLongEnough`, and use it both for the fill colour and in `OnPasswordKeyUp`. It is the same `>=` against `PasswordMinLength`, so OK becomes visible at exactly the same lengths as before, and the check for Enter that follows is untouched.

The exact number belongs in a tooltip. Placing it on the bar would give a target only four pixels high, whereas the box is 24 high and its events already pass through `eventFilter`. I answer `QEvent::ToolTip` there with the count and the maximum as plain figures, which need no translation. That branch returns true, because the request has been dealt with. Key releases still take the path they take now.

Take four characters typed one after another. Today each release leaves `okButton` hidden, so the dialog gives the same signal as after the first character. With the meter, the fill is 272 * 4 / 30, which is 36 pixels in integer arithmetic, in amber and short of the mark at 45. The tooltip reads "4 / 30". OK is still hidden, as it should be. A fifth character brings the fill to 45, right up to the mark, and turns it green on the same keystroke whose release shows OK.

Now take twelve characters pasted with the mouse into an empty box. Today nothing in the dialog reacts until a key is released. With the meter, the bar goes to 108 pixels in green at once, while OK still waits for that key. An empty box gives a fill of zero width, so only the grey track and the mark are seen. Thirty characters fill all 272 pixels. I also cap the length at the maximum before painting, so the fill cannot be computed wider than the bar. Characters outside the BMP count as one each, because the meter uses `PasswordLength` as the OK check does.

A test should pin the parts that could drift. It can render the dialog with four and with five characters and compare the bar's colour left of the mark, and set a text without any key event to confirm that the bar follows while `okButton` stays hidden. It can also send a `QHelpEvent` to the box and check the tooltip text. The existing expectations about OK and Enter at four and five characters should hold unchanged.

@@ -2,7 +2,8 @@
  * Asks for a password and stores it in the key ring. An event filter on the password box judges
  * the text at key releases and shows or hides the live OK button accordingly; a click on that
  * button, or Enter in the box while it is shown, stores the password and closes. Cancel closes
- * without storing.
+ * without storing. A thin bar under the box follows the length of its text at once, however the
+ * text changes, and hovering over the box tells the exact count.
  */
 #include "dialogs/DecryptionPasswordDialog.h"
 
@@ -11,13 +12,56 @@
 #include "widgets/CaptionBar.h"
 #include "widgets/PictureButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 namespace quillock {
 
 using widgets::PictureButton;
+
+namespace {
+
+// The one rule behind both the live OK button and the meter's colour.
+bool IsLongEnough(int length)
+{
+    return length >= PasswordMinLength;
+}
+
+// A thin bar showing how much of the permitted length the box's text uses, with a mark at the
+// minimum. It keeps no length of its own but reads the box whenever it is painted.
+class LengthMeter : public QWidget
+{
+public:
+    LengthMeter(const QLineEdit* edit, QWidget* parent)
+        : QWidget(parent)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int length = qMin(PasswordLength(m_edit->text()), PasswordMaxLength);
+        const QColor fill = IsLongEnough(length) ? QColor(0, 160, 0) : QColor(208, 128, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(96, 96, 96));
+        painter.fillRect(0, 0, xOf(length), height(), fill);
+        // Painted last, so that a fill reaching past the minimum does not hide the mark.
+        painter.fillRect(xOf(PasswordMinLength), 0, 1, height(), Qt::white);
+    }
+
+private:
+    // Where a text of this length ends on the bar.
+    int xOf(int length) const { return width() * length / PasswordMaxLength; }
+
+    const QLineEdit* m_edit;
+};
+
+} // namespace
 
 DecryptionPasswordDialog::DecryptionPasswordDialog(KeyRing& keys, QWidget* parent)
     : CaptionedDialog(QString::fromLatin1(identity::Caption) + tr(" *DECRYPTION*"), QSize(ClientWidth, ClientHeight),
@@ -31,6 +75,10 @@
     passwordLabel = MakeDialogLabel(client, QStringLiteral("Label6"), { 26, 12 },
                                     tr("Password (5 to 30 characters long):"), true);
     passwordEdit = MakePasswordEdit(client, QStringLiteral("Password1"), { 26, 34, 272, 24 });
+    // As wide as the box, in the narrow gap between it and the buttons.
+    auto* lengthMeter = new LengthMeter(passwordEdit, client);
+    lengthMeter->setObjectName(QStringLiteral("PasswordMeter"));
+    lengthMeter->setGeometry(26, 59, 272, 4);
 
     greyedOkButton = new PictureButton(PictureButton::Picture::OkGreyed, client);
     greyedOkButton->setObjectName(QStringLiteral("ButtOk"));
@@ -50,6 +98,7 @@
     cancelButton->setGeometry(168, 64, 113, 49);
     connect(okButton, &PictureButton::clicked, this, &DecryptionPasswordDialog::OnOkPressed);
     connect(cancelButton, &PictureButton::clicked, this, &DecryptionPasswordDialog::OnCancelPressed);
+    connect(passwordEdit, &QLineEdit::textChanged, lengthMeter, [lengthMeter] { lengthMeter->update(); });
 
     passwordEdit->setFocus();
     // Key events go to the box that has the focus, not to the dialog, so a filter is needed to see
@@ -59,7 +108,16 @@
 
 bool DecryptionPasswordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Judged on key release only: a text changed with the mouse waits for the next key.
+    // The exact count, which is tedious to read off a row of asterisks.
+    if (watched == passwordEdit && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int length = PasswordLength(passwordEdit->text());
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 / %2").arg(length).arg(PasswordMaxLength),
+                           passwordEdit);
+        return true;
+    }
+    // OK is judged on key release only: a text changed with the mouse waits for the next key. The
+    // meter does not wait; it shows what the box holds, not whether it can be confirmed yet.
     if (watched == passwordEdit && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases; only the real one counts.
@@ -74,7 +132,7 @@
     // Visibility is settled first, so Enter is judged by the present text: one character short of
     // the minimum, the button is hidden and Enter does nothing. isHidden reads the button's own
     // flag, whether or not the window is on screen.
-    okButton->setVisible(PasswordLength(passwordEdit->text()) >= PasswordMinLength);
+    okButton->setVisible(IsLongEnough(PasswordLength(passwordEdit->text())));
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !okButton->isHidden())
         OnOkPressed();
 }
